The easy mode test for a side file whose name becomes ambiguous depends on things it does not check. It starts the binary directly, so RIVER_TEST_RUNNER is ignored and a binary that needs an emulator cannot start. It also assumes that the temporary directory can hold two names differing only in letter case, and fails where it cannot. The test should honour the runner and be skipped in such a directory, so that a failure points at river.

The test has two assumptions about its surroundings that it gets wrong, and both can make it fail when river is correct. The first is in the ChildOptions that start the program: the command is RiverBinary() followed by "5", "head" and "body". RiverBinary() is only the path of the executable. The helper header also declares RiverCommand(), which puts RIVER_TEST_RUNNER in front of that path when the variable is set, and this test bypasses it.

The second assumption is about the directory. The test renames HDMSKA00.BMP to hdmska00.bmp, and its comment says that mask A then has two spellings and no exact name. That state needs two separate files whose names differ only in letter case. The test does ask WindowsBinary() first, but that function looks at whether the binary's name ends in ".exe", not at the file system. A binary without that ending can still run in a directory that ignores case, as is common on macOS. There the second spelling opens the file that was just renamed, so no ambiguity arises for river to report.

For the command, I take RiverCommand() and append the arguments. RunRiverIn would not do, because it runs the binary to its end, while this test has to act while the overwrite question is open. Suppose RIVER_TEST_RUNNER names an emulator and the binary is built for another processor. Today the child is given the binary, "5", "head", "body", the program cannot be started, and WaitForOutput returns false. With the runner honoured, the child is given the emulator, the binary, "5", "head", "body", and the question can appear. When the variable is not set, the command is the same as today.

For the directory, I want to test the property itself instead of guessing it from the platform, since one system can mount both kinds of file system. Writing case.tmp and trying to open CASE.TMP answers the question directly. If the open fails, as on an ordinary Linux file system, the names are distinct and the test goes on. If it succeeds, the directory takes both spellings for one file, and the test is skipped with a message that says so. Opening the path with std::ifstream leaves the answer to the file system, so it does not depend on how a helper such as Has() looks names up.

The probe has to run in the test's own directory, because that is where the two spellings must coexist. It also has to leave nothing behind: a stray file there could disturb any comparison of the directory's contents later in the test. I therefore remove case.tmp at once and expect std::remove to return 0, so that a failed clean-up is reported where it happens. The probe comes before head.avb and body.avb are written and before the child starts, so a skipped run never launches river.

The WindowsBinary() question stays, because a Windows program matches names without regard to case even when the directory beneath it distinguishes them. The new condition is about the directory and the old one about the program, so neither replaces the other. Where both allow the test to run, the wait for the question and the rename stay as they are, and the test pins down the same behaviour of river as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/avb_fixture.h"
 #include "support/child_process.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Files = std::map<std::string, Bytes>;
+
+// The command that runs the binary under test with `args`, through RIVER_TEST_RUNNER when that
+// is set.
+std::vector<std::string> RiverCommandWith(const std::vector<std::string>& args) {
+  std::vector<std::string> command = RiverCommand();
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Whether `dir` can hold two files whose names differ only in letter case. That depends on its
+// file system, not on the platform, so it is tried out; the file written for it is removed again.
+bool TellsCaseApart(const TempDir& dir) {
+  dir.Write("case.tmp", "probe");
+  const bool apart = !std::ifstream(dir / "CASE.TMP").is_open();
+  EXPECT_EQ(std::remove((dir / "case.tmp").c_str()), 0);
+  return apart;
+}
 
 TEST(ChangedNames, EasyModeKeepsASideFileThatHasBecomeAmbiguous) {
   if (WindowsBinary()) {
@@ -28,9 +47,12 @@
   const AvbDescription body = AvbDescription().Name("Figure").Group(MakeBitmap(20, 50, 200, 'b'),
                                                                     MakeBitmap(20, 50, 60, 'k'));
   TempDir dir;
+  if (!TellsCaseApart(dir)) {
+    GTEST_SKIP() << dir.path() << " takes names that differ only in letter case for one file";
+  }
   dir.Write("head.avb", MakeAvb(head).bytes);
   dir.Write("body.avb", MakeAvb(body).bytes);
-  ChildProcess child(ChildOptions{dir.path(), {RiverBinary(), "5", "head", "body"}});
+  ChildProcess child(ChildOptions{dir.path(), RiverCommandWith({"5", "head", "body"})});
   ASSERT_TRUE(child.WaitForOutput("Over write ?(Y/N)", kHangMs));
   // Mask A, which easy mode deletes without reading, now has two spellings and no exact name.
   ASSERT_EQ(std::rename((dir / "HDMSKA00.BMP").c_str(), (dir / "hdmska00.bmp").c_str()), 0);
